When a dispatcher is stopped and one of its threads does not leave, nobody is told. A comm or output thread that hangs keeps the stop waiting without limit. A dispatch thread stuck in a handler is given up on after about four seconds without a word. Please have the stop report the late thread through the application's thread exception display: the port, which thread it is, its system thread id, what the kernel says it is doing, and what happens next. One report per late thread and stop is enough. How long each thread is waited for must stay as it is.

StopThreads asks the threads to leave and then waits for each one that is not the calling thread. For the output thread and the comm thread the wait is WaitThreadLeft with a timeout of -1, which means no limit. For the dispatch thread there are two waits of DispatchLeaveMs, and after the second one the stop simply goes on.

Both outcomes are silent. If the output thread sits in a driver call that AbortWrite does not end, the close hangs and nothing says which of the three threads is responsible or which port it belongs to. If a handler blocks the dispatch thread, the result of the second wait is dropped, so the application learns nothing, although the comment there says the destructor will have to wait for that thread later. A hang at that later point is hard to trace back to the handler.

The waiting itself is right and I want to keep it. The comm and output threads have to be gone before the stop proceeds, and abandoning the dispatch thread is a deliberate decision that the comment explains. What is missing is only the information, so I add a report and leave the limits alone.

The first question is where the report goes. ShowThreadException already takes failures of the dispatcher's threads to whatever display the program installs, and to standard error when none is installed. It is also documented never to throw. The dispatch log would be the other candidate, but it is something a user has to start beforehand and save afterwards, which does not help during a close that never returns.

The second question is when to report. The dispatch thread is given up after two rounds of 36 * 55 ms, so 3960 ms in total. I use the same total for the other two threads and define it as LateThreadMs from DispatchLeaveMs, so that the two cannot drift apart. A thread that has been asked to leave and has had its blocking call released should need far less than that, so a normal close stays quiet.

For the comm and output threads I split the unlimited wait. waitGone first calls WaitThreadLeft with LateThreadMs, reports if that returns false, and then calls it again with -1. The alternative is to put the report inside WaitThreadLeft, but that function would then have to know which timeouts mean "late" and which are only a first round, as with the dispatch thread. Keeping the decision in StopThreads is simpler, and it gives exactly one report per late thread in a stop.

Take an output thread that hangs in the driver on a port named COM3, with thread id 4711. Today the stop calls WaitThreadLeft(OutThread, -1) and stays there with no output at all. With the change, the display receives "COM3: the output thread (id 4711, disk sleep) has not left within 3960 ms; the stop goes on waiting for it", and the stop then waits without limit as it does today. If the driver lets go after ten seconds, the stop continues from there.

Now take a handler that blocks the dispatch thread, id 4712, for a minute. Today the two waits of 1980 ms run out and StopThreads moves on without a word. With the change, the same two waits run out at the same moment, and the display receives "COM3: the dispatch thread (id 4712, sleeping) has not left within 3960 ms; it is left to finish on its own". The different ending matters, because in this case the close does carry on while the handler is still active.

The kernel's state is worth the few extra lines. "disk sleep" points to a driver that does not return, "running" to a loop, and "sleeping" to a handler or a call that waits for something. It comes from the State line in the status file that Linux keeps for each thread under /proc/self/task, looked up by NativeId. If the file cannot be read or has no such line, KernelState returns an empty string and the text leaves the state out.

The thread object needs care, since it frees itself when the thread ends. I therefore read Role and NativeId while holding ThreadSlotLock and only if the slot is still occupied, and I copy them into a small TLateThread. If the thread has left between the time-out and this look, reportLate returns without showing anything. The id can in principle be stale by the time the status file is read, and then the worst outcome is most likely a missing state.

No lock may be held while the display runs. The display may show a window or hand the call to the main thread, and the late thread may need ThreadSlotLock to leave, so the lock's scope ends before the text is built. The port name is guarded by StateLock, and there I only try to take the lock. A late thread could be the one holding it, and a report must not turn the dispatch thread's bounded wait into an endless one. When the lock is not free, or the name is empty, the text begins with "Serial port" instead.

A failure while building the report must not break off the stop either. String operations can run out of memory, so the text is made inside a try block, and anything caught there goes to ShowThreadException in turn. Callers of StopThreads therefore see no new exception. What they can notice is the report itself, and that the stop takes as long as the display takes to return. A display that waits for the main thread would hold up a stop on another thread until the main thread gets to it, which probably applies already to the other errors passed to that display.

A thread that stops the dispatcher from inside, as the dispatch thread may, still does not wait for itself, because the comparisons with self stay in front of the waits. It can therefore never report itself as late, but it does report a comm or output thread that it is waiting for. Such a report runs on the dispatch thread, so the display has to cope with a background caller, and its header says that this is what it is made for.

A test should install a handler with SetThreadExceptionHandler, block a notification handler for longer than 3960 ms, and close the port from the main thread. It should expect exactly one report whose text names the dispatch thread and ends with "it is left to finish on its own", and the close should return while the handler is still blocked. A second test should open and close normally and expect no report. For the unlimited wait, a derived dispatcher whose WriteRun blocks until it is released would do: one report naming the output thread, and a stop that returns only after the release.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <string>
 
 namespace vaultix::serial {
 
@@ -19,6 +22,8 @@
 constexpr std::uint32_t ThreadStartAckMs = 3000;
 // Two rounds of about 36 ticks for a dispatch thread that is inside a handler.
 constexpr int DispatchLeaveMs = 36 * 55;
+// A thread still there after this long is reported: the time the dispatch thread gets in all.
+constexpr int LateThreadMs = 2 * DispatchLeaveMs;
 constexpr std::int32_t ThreadsPerDispatcher = 3;
 
 // Taken for the last change of a dispatcher's thread count: the thread that brings it to 0
@@ -27,6 +32,51 @@
 std::mutex& ThreadCountLock() {
     static std::mutex lock;
     return lock;
+}
+
+// What a report says of a late thread. Copied while the thread still holds its slot, since the
+// thread object frees itself once it has left.
+struct TLateThread {
+    TThreadRole Role = trComm;
+    int NativeId = 0;
+};
+
+const char* RoleName(TThreadRole Role) {
+    switch (Role) {
+    case trComm: return "comm";
+    case trDispatch: return "dispatch";
+    case trOutput: return "output";
+    }
+    return "unknown";
+}
+
+// The kernel's word for what a thread of this process is doing ("running", "sleeping",
+// "disk sleep" inside a driver); empty when it does not tell.
+std::string KernelState(int NativeId) {
+    std::ifstream status("/proc/self/task/" + std::to_string(NativeId) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) != 0) continue;
+        const auto from = line.find('(');
+        const auto to = line.find(')');
+        if (from == std::string::npos || to == std::string::npos || to < from) break;
+        return line.substr(from + 1, to - from - 1);
+    }
+    return {};
+}
+
+// Outcome: what the stop does about the thread.
+std::string LateThreadText(const std::string& Port, const TLateThread& Late,
+                           const char* Outcome) {
+    std::string text = Port.empty() ? std::string("Serial port") : Port;
+    text += ": the ";
+    text += RoleName(Late.Role);
+    text += " thread (id " + std::to_string(Late.NativeId);
+    const std::string state = KernelState(Late.NativeId);
+    if (!state.empty()) text += ", " + state;
+    text += ") has not left within " + std::to_string(LateThreadMs) + " ms; ";
+    text += Outcome;
+    return text;
 }
 } // namespace
 
@@ -120,23 +170,57 @@
     TOxDispatcherThread* const self = TOxDispatcherThread::Current();
     const auto device = Device();
 
+    // Shows which thread holds up the stop, unless it has left by now. No lock is held while
+    // the display runs, and a report that fails does not break off the stop.
+    const auto reportLate = [this](const std::atomic<TOxDispatcherThread*>& Slot,
+                                   const char* Outcome) {
+        TLateThread late;
+        {
+            std::lock_guard slots(ThreadSlotLock);
+            const TOxDispatcherThread* thread = Slot.load();
+            if (thread == nullptr) return;
+            late.Role = thread->Role();
+            late.NativeId = thread->NativeId();
+        }
+        try {
+            std::string port;
+            {
+                // Only tried: the late thread may be the one that holds the state lock.
+                std::unique_lock state(StateLock, std::try_to_lock);
+                if (state.owns_lock()) port = DeviceName;
+            }
+            ShowThreadException(
+                std::make_exception_ptr(Exception(LateThreadText(port, late, Outcome))));
+        } catch (...) {
+            ShowThreadException(std::current_exception());
+        }
+    };
+    // For the threads that must be gone before the stop goes on, however long that takes.
+    const auto waitGone = [this, &reportLate](const std::atomic<TOxDispatcherThread*>& Slot) {
+        if (WaitThreadLeft(Slot, LateThreadMs)) return;
+        reportLate(Slot, "the stop goes on waiting for it");
+        WaitThreadLeft(Slot, -1);
+    };
+
     if (OutThread.load() != nullptr) {
         if (OutputFlushRequest) OutputFlushRequest->Set();
         if (device) device->AbortWrite();
-        if (OutThread.load() != self) WaitThreadLeft(OutThread, -1);
+        if (OutThread.load() != self) waitGone(OutThread);
     }
     if (ComThread.load() != nullptr) {
         if (device) device->SetEventMask(0);
         if (CommEventDone) CommEventDone->Set();
         if (ThreadAck) ThreadAck->Reset();
-        if (ComThread.load() != self) WaitThreadLeft(ComThread, -1);
+        if (ComThread.load() != self) waitGone(ComThread);
     }
     if (DispThread.load() != nullptr && DispThread.load() != self) {
         if (!WaitThreadLeft(DispThread, DispatchLeaveMs)) {
             if (CommEventReady) CommEventReady->Set();
-            // A dispatch thread stuck in a handler beyond this is left to finish on its own:
-            // it still counts as active, so the events stay and the destructor waits for it.
-            WaitThreadLeft(DispThread, DispatchLeaveMs);
+            // A dispatch thread stuck in a handler beyond this is reported and left to finish
+            // on its own: it still counts as active, so the events stay and the destructor
+            // waits for it.
+            if (!WaitThreadLeft(DispThread, DispatchLeaveMs))
+                reportLate(DispThread, "it is left to finish on its own");
         }
     }
     if (self != nullptr) return;
